At the low qualities where the encoder reads the clip twice, first for a shared palette and then to write the frames, the progress bar ignores what the first reading found. If the input announces no length, the bar stays absent until the GIF is finished. If the announced length is wrong, the bar fills too early, or stops short and jumps at the end. Once the first reading is done, the bar should stand at half and then advance to full in step with the frames actually written. Progress at higher qualities should stay as it is.

The bar's total is fixed before any picture has been read. `encode` computes `expected` from `decoder.announcedDuration()`, uses 0 when there is none, and constructs `ProgressBar` with `2 * expected` when `sharesPalette` is true. The palette pass then reports `std::min(end, expected)`, `progress` is set to `expected`, and each delivered frame calls `bar.update(++progress)`. `ProgressBar` documents that a total of 0 means the length is unknown and the bar is only drawn when done, so a file without an announced duration shows no progress at all.

The missing fact is already available. `walkClip` returns a `ClipEnd` whose `frames` is the number of output frames shown, and the palette pass discards that return value. The second pass walks the same input over the same timeline and delivers one frame per output frame, so this count is the number of deliveries to come. No extra decoding is needed to know it.

Take an input that announces nothing and really yields 60 output frames. Today the total is 0, the palette pass reports 0 each time, and the deliveries report 1 to 60 against a total of 0. With the count in use, the total becomes 120 after the palette pass, the bar goes to 60 of 120, and the deliveries report 61 to 120. The first pass still has nothing to measure against, so the bar first appears at half.

Now take an announced length worth 100 frames when the clip really has 80. Today the total is 200, the deliveries run from 101 to 180, and `finish` has to cover the last tenth in one jump. If I scale the second half by the count, frame 40 reports 100 + 40 * 100 / 80 = 150 and frame 80 reports 200. In the opposite case, 80 announced and 100 real, today's reports reach the total of 160 at the 80th frame while 20 are still to come. Scaled, frame 99 reports 159 and frame 100 reports 160.

I keep the announced total when there is one and scale the second half, instead of starting a bar with the corrected total in every case. A new total would change what the already drawn part means, and the bar could move backwards: 80 of 160 is half, but 80 of a corrected 200 is less. Replacing the bar is safe only when the total was 0, because then nothing has been drawn. `ProgressBar` holds just a stream pointer and numbers, so plain assignment works for that. A separate counting pass for the higher qualities would also be possible, but it would decode the whole clip again just for the display, so I leave those qualities alone.

The arithmetic now depends on which pass is running, whether a length was announced and what was counted, so I would put it in a small class beside `encode` instead of spreading more variables through the lambdas. It owns the bar and has one operation for each event: the palette pass moves on, the palette pass ends, a frame is written, the GIF is finished. The existing rule that reading for the palette is half the work moves into its comment.

Division by zero needs care. The count is only set after a palette pass, so with per-frame palettes it stays 0, and there the code must report the plain number of written frames, exactly as now. After a palette pass the count is at least 1, since `frameCountFor` promises at least one frame and an input with no picture throws. The same promise means that `expected` is 0 only when no length was announced. Updating the bar as soon as the palette is ready also means that a clip shorter than announced reaches half at that moment, slightly before its first frame is delivered.

A test should run a low-quality encode of an input with no announced duration and check that a half-full bar appears on standard output before the full one, and that the number of filled cells never decreases. Inputs whose announced length is too long or too short should show the second half advancing evenly. A run at quality 50 or above should print the same bars as today. I still have to check how `update` treats values past its total, but the present code can already pass such values, so it probably clamps them.

@@ -73,6 +73,39 @@
     return end;
 }
 
+// Moves the progress bar through an encode. When the clip is read once for its palette first,
+// that reading counts as half the work, and the frames it found measure the other half: the
+// length the file announces may be wrong or missing.
+class EncodeProgress {
+public:
+    // `expectedFrames` 0 means the file announces no length.
+    EncodeProgress(int64_t expectedFrames, bool readsPaletteFirst)
+        : m_bar(stdout, readsPaletteFirst ? 2 * expectedFrames : expectedFrames),
+          m_expected(expectedFrames) {}
+
+    void paletteReadUpTo(int64_t end) { m_bar.update(std::min(end, m_expected)); }
+    // The palette is made, from a clip of `frames` output frames (at least one).
+    void paletteDone(int64_t frames) {
+        if (m_expected == 0) { // nothing drawn yet, so the bar can still get its real length
+            m_bar = ProgressBar(stdout, 2 * frames);
+            m_expected = frames;
+        }
+        m_counted = frames;
+        m_bar.update(m_expected);
+    }
+    void frameWritten() {
+        ++m_written;
+        m_bar.update(m_counted > 0 ? m_expected + m_written * m_expected / m_counted : m_written);
+    }
+    void finish() { m_bar.finish(); }
+
+private:
+    ProgressBar m_bar;
+    int64_t m_expected;
+    int64_t m_counted = 0; // output frames the palette pass found; 0 without such a pass
+    int64_t m_written = 0;
+};
+
 void encode(const Arguments& arguments) {
     VideoDecoder decoder(arguments.input);
     const OutputSize size =
@@ -83,24 +116,23 @@
     const auto announced = decoder.announcedDuration();
     const int64_t expected = announced ? timeline.frameCountFor(*announced) : 0;
     const bool sharesPalette = arguments.quality < sharedPaletteBelow;
-    // Reading the clip for its palette counts as half the work.
-    ProgressBar bar(stdout, sharesPalette ? 2 * expected : expected);
-    int64_t progress = 0;
+    EncodeProgress progress(expected, sharesPalette);
 
     std::optional<SharedPalette> palette;
     std::optional<PaletteChangeTracker> sharedTracker;
     if (sharesPalette) {
         VideoDecoder firstPass(arguments.input);
         ClipPalette clip(arguments.quality);
-        walkClip(firstPass, scaler, timeline, arguments.input,
-                 [&](const std::vector<uint8_t>& rgba, int64_t, int64_t end) {
-                     clip.add(rgba, size.width, size.height);
-                     bar.update(std::min(end, expected));
-                 });
+        const ClipEnd counted =
+            walkClip(firstPass, scaler, timeline, arguments.input,
+                     [&](const std::vector<uint8_t>& rgba, int64_t, int64_t end) {
+                         clip.add(rgba, size.width, size.height);
+                         progress.paletteReadUpTo(end);
+                     });
         palette = clip.palette();
         writer.setSharedPalette(*palette);
         sharedTracker.emplace(size.width, size.height, palette->transparentIndex());
-        progress = expected;
+        progress.paletteDone(counted.frames);
     }
 
     // Only frames with a palette of their own need the tracker's copy of the screen.
@@ -114,7 +146,7 @@
         if (sharedTracker && !frame.indices.empty())
             frame = sharedTracker->changesIn(std::move(frame.indices));
         writer.add(std::move(frame), start);
-        bar.update(++progress);
+        progress.frameWritten();
     });
     const ClipEnd end = walkClip(
         decoder, scaler, timeline, arguments.input,
@@ -146,7 +178,7 @@
     pipeline.drain();
     writer.finish(
         std::max(FrameTimeline::centiseconds(end.seconds), timeline.startCentiseconds(end.frames)));
-    bar.finish();
+    progress.finish();
 }
 
 } // namespace
